The code that splits the command line at its first "--" first copies all the arguments into one list, then moves the tail out and trims what remains. The two-step transfer of an operand back to the parsed part is also written out twice. Please make the split direct and state that transfer once, so this order-sensitive code is easier to follow. Behaviour must stay exactly the same.

`split_at_marker` uses `args.parsed` for two different things. At first it holds every word after the program name, operands included, and only later does it hold what its name promises. Getting from one to the other takes a search for "--", an `assign` through a pair of `std::make_move_iterator` calls, and an `erase` that must come after the move because it destroys the strings just moved from. None of this is wrong, but the reader has to check iterator validity and ordering to see a plain cut in two.

The cause is that the words are copied before the cut is known. `argv` is already a contiguous range, so I can search it directly and build each vector from its own part: `parsed` from the first word up to the marker, `operands` from the word after the marker to the end. Comparing against a `std::string_view` makes `std::find` compare text and not pointers. Switching the existing code to range algorithms would shorten the calls but keep the fill-and-carve order, so I prefer to remove that order. With the move iterators gone, `<iterator>` probably has no other use here, and I drop the include.

The second awkward spot is the pair of statements that pushes `args.operands.front()` onto `args.parsed` and then erases it from `args.operands`. It appears once for a command word that follows "--" and once in `run` for the identifier that trace is waiting for. Forgetting the erase would leave a moved-from string at the front of `operands`. Both vectors belong to `Arguments`, so a small member function there is the natural home for the transfer. It requires a non-empty `operands`; the first caller tests for that in its condition, and the second rethrows when `operands` is empty.

Take the words `trace -- REQ-LOGIN-001` after the program name. Today `parsed` briefly holds all three words, then `operands` receives `REQ-LOGIN-001` and `parsed` is cut back to `trace`. With the new lines the two vectors get those same final contents straight away. For `-- check --json`, both versions start from an empty `parsed` and the operands `check` and `--json`; the command word then moves over, which leaves `parsed` with `check` and `operands` with `--json`.

The case that needs care is an `argc` of 0, which the present loop handles by never running. Starting at `argv + std::min(argc, 1)` gives an empty range there and skips the program name otherwise. With no marker, `std::find` returns the end, so `parsed` gets every word and the function returns before it would step past the marker. A trailing "--" gives empty `operands`, and a second "--" remains an ordinary operand, because only the first one is searched for. Tests should pin down those cases, along with the two examples and an identifier that begins with a dash after `trace --`, since that one goes through the transfer in `run`.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -180,22 +179,28 @@
 struct Arguments {
   std::vector<std::string> parsed;
   std::vector<std::string> operands;
+
+  // Hands the first operand over to CLI11's part; there must be one.
+  void move_first_operand_to_parsed() {
+    parsed.push_back(std::move(operands.front()));
+    operands.erase(operands.begin());
+  }
 };
 
 Arguments split_at_marker(int argc, char** argv, const CLI::App& app) {
+  // A caller may start the program with no arguments at all, not even its name.
+  char** const first = argv + std::min(argc, 1);
+  char** const last = argv + argc;
+  char** const marker = std::find(first, last, std::string_view("--"));
+
   Arguments args;
-  // A caller may start the program with no arguments at all, not even its name.
-  for (int i = 1; i < argc; ++i) args.parsed.emplace_back(argv[i]);
-  const auto marker = std::find(args.parsed.begin(), args.parsed.end(), "--");
-  if (marker == args.parsed.end()) return args;
-  args.operands.assign(std::make_move_iterator(marker + 1),
-                       std::make_move_iterator(args.parsed.end()));
-  args.parsed.erase(marker, args.parsed.end());
+  args.parsed.assign(first, marker);
+  if (marker == last) return args;
+  args.operands.assign(marker + 1, last);
   const auto is_command = [&](const std::string& word) { return names_command(app, word); };
   if (!args.operands.empty() && is_command(args.operands.front()) &&
       std::none_of(args.parsed.begin(), args.parsed.end(), is_command)) {
-    args.parsed.push_back(std::move(args.operands.front()));
-    args.operands.erase(args.operands.begin());
+    args.move_first_operand_to_parsed();
   }
   return args;
 }
@@ -259,8 +264,7 @@
       // The identifier follows "--". Given to trace behind a "--" of its
       // own, it is read as the identifier whatever it looks like.
       args.parsed.emplace_back("--");
-      args.parsed.push_back(std::move(args.operands.front()));
-      args.operands.erase(args.operands.begin());
+      args.move_first_operand_to_parsed();
       line = std::make_unique<CommandLine>();
       line->parse(args.parsed);
     }
